man_page builds the whole manual in one long function that appends every section to the same string. The layout of a tagged entry is written out five times, and the program's command line is put together separately for SYNOPSIS and for COMMANDS. To change how an entry or a command line looks, a maintainer has to find and match every copy, and no section can be read alone. Restructure the page generation so that each section stands on its own and each of these two layouts is defined once. The page must come out byte for byte as it does today.

man_page starts by building the CLI11 command line, takes the command table, and then appends to a single string called page until the manual is complete. The header, NAME, SYNOPSIS, DESCRIPTION with its Settings subsection, COMMANDS, OPTIONS, EXIT STATUS, FILES and EXAMPLES all live in that one body. They share the locals app, commands, table and page, although most of them need only one of these or none.

The length alone would be tolerable, but the body also repeats roff layout. A tagged entry, meaning .TP, a tag line and a body line, is concatenated by hand in five places: the option list, the settings, the -h and --help entry, the exit statuses and the files. The rule that governs it, that the tag has to stay on one line because .TP takes exactly the next line as the tag, is written down only in option_list. Somebody who edits the settings or the files entry does not meet that rule.

The second repetition is the command line of a command. SYNOPSIS writes the program name, an optional -v, the --port option for commands with needs_port, an optional --json for commands with json set, and the synopsis. COMMANDS writes the program name, the same --port expression and the synopsis. The --port expression stands there twice, character for character, so a change to how the port is shown could easily reach one section and miss the other.

I want one function per section, and one helper for each repeated layout. The section functions go into the anonymous namespace, because nothing outside needs them, and man_page keeps its signature and its place in q47::cli. The documentation program calls man_page with a version string, and that call stays exactly as it is.

For the entries I add tagged_entry, which takes the tag and the body and returns the .TP block. Both arguments have to be roff already. Escaping inside the helper would be wrong, because the tags arrive with font codes in them, and a second escape would print the backslashes of those codes as characters. So the callers keep calling bold, italic and roff_text themselves, and the helper's comment states both this and the one-line rule for the tag.

For the command line I add invocation, with a small enum that selects the full or the brief form. A plain bool would work too, but a bare true at the call says nothing, while InvocationForm::full tells the reader what SYNOPSIS asks for. I considered making the two sections print the same form, which would remove the parameter. That would change the page, since COMMANDS does not show -v or the bracketed --json today, so the difference has to stay and becomes explicit.

The spaces need care there. SYNOPSIS at present puts " [" directly after the program name, while COMMANDS puts a single space. In the helper the space always follows the program name, and the bracket belongs to the optional part. Take a command that needs the port, has json set and has the synopsis "settings show". Without font codes, the present SYNOPSIS line reads as the program name followed by "[-v] --port P [--json] settings show", and the present COMMANDS line reads as the program name followed by "--port P settings show". The full and brief forms give these same two lines, with one space between the words.

A command with neither needs_port nor json set is the other end. Its full form is the program name, "[-v]" and the synopsis, and its brief form is the program name and the synopsis. Both conditional parts yield an empty string, as they do now, so no double space appears.

For an entry, suppose a file has the path "/tmp/x" and the meaning "Kept here". Today FILES writes a .TP line, then \fI/tmp/x\fR, then "Kept here" and a newline. tagged_entry receives the italic path and the escaped meaning and returns those same three lines. The -h entry has a tag composed of two bold parts, and it is passed as one string, "-h" and "--help" joined by a comma and a space.

The .nh request currently sits in front of the NAME heading in the same string literal. It switches hyphenation off from that point onwards, so it concerns the whole page and not the NAME section. I move it to the end of the header function. Because NAME follows the header immediately, the bytes stay in the same order.

The pairing of commands[i] with table[i] deserves attention. Today the warning that both need the same length and order stands at the top of man_page, far from the loop that relies on it. In the new structure commands_section takes the vector, fetches the table itself, and carries the warning directly above it. build_command_line promises to fill the vector in the table's order, so the assumption itself is sound and I leave the indexing alone.

man_page then does only two things: it builds the command line and joins the sections. The app and the Arguments object that the options refer to remain locals of man_page, so they outlive every section function that reads them. The order in which C++ evaluates the operands of the concatenation does not matter, because each section only reads what it is given or a fixed table and returns its own string. The order of the text follows from the expression, and that expression now also serves as the outline of the page.

I keep Settings inside description_section. It is an .SS heading under DESCRIPTION, not a section of its own, and splitting it off would suggest a structure that the page does not have. I also leave the loop body of COMMANDS in one piece, since the heading, the command line, the description and the option list of a command are read together.

What a test should pin down is that the page is unchanged. The strongest check is to compare the complete output for a fixed version string with the output from before the restructuring, byte for byte. Smaller checks that remain useful afterwards are that the .SH headings come in their order, that SYNOPSIS shows "[--json]" only for commands with json set, and that the COMMANDS line shows --port exactly for commands with needs_port. No other file has to change, and I need no new include.

@@ -44,6 +44,12 @@
     return "\\fI" + roff_text(text) + "\\fR";
 }
 
+// One entry of a list. Both texts are roff already, so they are not escaped here. .TP takes the
+// next line as the tag and what follows as the indented body, so the tag has to stay on one line.
+std::string tagged_entry(const std::string& tag, const std::string& body) {
+    return ".TP\n" + tag + "\n" + body + "\n";
+}
+
 // "-o, --output FILE.q4g" for an option, "FILE.q4g" for an argument, as --help names them.
 std::string option_term(const CLI::Option& option) {
     // An option with a positional name is shown by that name alone, even if it has flags as well.
@@ -76,9 +82,7 @@
     for (const CLI::Option* option : command.get_options()) {
         // man_page writes one entry for -h and --help itself, under OPTIONS.
         if (option == command.get_help_ptr()) continue;
-        // .TP takes the next line as the tag and what follows as the indented body, so the term
-        // has to stay on one line.
-        out += ".TP\n" + option_term(*option) + "\n" + option_description(*option) + "\n";
+        out += tagged_entry(option_term(*option), option_description(*option));
     }
     return out;
 }
@@ -95,53 +99,68 @@
     return (*command.group ? std::string(command.group) + " " : "") + command.name;
 }
 
-}  // namespace
-
-std::string man_page(const std::string& version) {
-    Arguments args;
-    std::vector<CLI::App*> commands;
-    // Nothing is parsed here. The COMMANDS loop pairs commands[i] with table[i], so both need the
-    // same length and order.
-    const auto app = build_command_line(args, commands);
-    const auto& table = command_table();
-
+// The full form also shows the options that may be left out: [-v], and [--json] where it applies.
+enum class InvocationForm { brief, full };
+
+// The command line that runs a command, from the program's name to the command's own arguments.
+std::string invocation(const Command& command, InvocationForm form) {
+    const bool full = form == InvocationForm::full;
+    return bold(PROGRAM_NAME) + " " + (full ? "[" + bold("-v") + "] " : "") +
+           (command.needs_port ? bold("--port") + " " + italic("P") + " " : "") +
+           (full && command.json ? "[" + bold("--json") + "] " : "") + roff_text(command.synopsis);
+}
+
+// What comes before the first section.
+std::string page_header(const std::string& version) {
     std::string page;
     page += ".\\\" The manual page of q47dpv-cli, made by q47dpv-cli-docs from the program's "
             "command table.\n";
     // roff_text leaves double quotes as they are, so the version must hold none, or it would end
     // its header argument early.
     page += ".TH Q47DPV\\-CLI 1 \"\" \"" + roff_text(version) + "\" \"User Commands\"\n";
-    // NAME: the summary as a phrase ("configure a Q47 DPV compass ..."), for whatis and apropos.
+    page += ".nh\n";  // no hyphenation, in the whole page
+    return page;
+}
+
+// The summary as a phrase (small first letter, no full stop), for whatis and apropos.
+std::string name_section() {
     std::string summary = PROGRAM_SUMMARY;
     // The inner cast is needed because tolower is undefined for a negative char.
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
     if (summary.back() == '.') summary.pop_back();
-    page += ".nh\n.SH NAME\n" + std::string(PROGRAM_NAME) + " \\- " + roff_text(summary) + "\n";
-
-    page += ".SH SYNOPSIS\n";
-    for (const Command& command : table)
-        page += ".br\n" + bold(PROGRAM_NAME) + " [" + bold("-v") + "] " +
-                (command.needs_port ? bold("--port") + " " + italic("P") + " " : "") +
-                (command.json ? "[" + bold("--json") + "] " : "") + roff_text(command.synopsis) +
-                "\n";
-
-    page += ".SH DESCRIPTION\n" + roff_text(app->get_description()) + "\n";
+    return ".SH NAME\n" + std::string(PROGRAM_NAME) + " \\- " + roff_text(summary) + "\n";
+}
+
+std::string synopsis_section() {
+    std::string page = ".SH SYNOPSIS\n";
+    for (const Command& command : command_table())
+        page += ".br\n" + invocation(command, InvocationForm::full) + "\n";
+    return page;
+}
+
+// The program's description and the usage notes, then the settings as a subsection.
+std::string description_section(const CLI::App& app) {
+    std::string page = ".SH DESCRIPTION\n" + roff_text(app.get_description()) + "\n";
     for (const auto& note : usage_notes()) page += ".PP\n" + roff_text(note) + "\n";
     page += ".SS Settings\nKEY=TEXT, the texts as the settings tab shows them:\n";
     for (const auto& setting : settings_help()) {
         std::string choices;
         for (const auto& t : setting.texts) choices += (choices.empty() ? "" : " | ") + t;
         if (choices.empty()) choices = setting.free_value;
-        page += ".TP\n" + bold(setting.key) + "\n" + roff_text(choices) + "\n";
-    }
-
-    page += ".SH COMMANDS\n";
+        page += tagged_entry(bold(setting.key), roff_text(choices));
+    }
+    return page;
+}
+
+// Pairs commands[i] with table[i], so both need the same length and order.
+std::string commands_section(const std::vector<CLI::App*>& commands) {
+    const auto& table = command_table();
+    std::string page = ".SH COMMANDS\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Command& command = table[i];
         page += ".SS " + roff_text(command_words(command)) + "\n";
-        page += bold(PROGRAM_NAME) + " " +
-                (command.needs_port ? bold("--port") + " " + italic("P") + " " : "") +
-                roff_text(command.synopsis) + "\n.PP\n" + roff_text(sentence(commands[i]->get_description())) +
+        page += invocation(command, InvocationForm::brief) + "\n.PP\n" +
+                roff_text(sentence(commands[i]->get_description())) +
                 (command.json ? " With " + bold("--json") + " the data is one JSON document." : "") +
                 "\n";
         // This is empty for a command whose only option is the help flag; the .RS and .RE pair is
@@ -149,22 +168,34 @@
         const std::string options = option_list(*commands[i]);
         if (!options.empty()) page += ".RS\n" + options + ".RE\n";
     }
-
-    page += ".SH OPTIONS\nThese may come before or after the command.\n" + option_list(*app);
-    page += ".TP\n" + bold("-h") + ", " + bold("--help") + "\n" +
-            roff_text("Print the help of the program, or of the command it follows, and exit") +
-            "\n";
-
-    page += ".SH \"EXIT STATUS\"\n";
+    return page;
+}
+
+// The program's own options, and the one entry for the help flag.
+std::string options_section(const CLI::App& app) {
+    return ".SH OPTIONS\nThese may come before or after the command.\n" + option_list(app) +
+           tagged_entry(
+               bold("-h") + ", " + bold("--help"),
+               roff_text("Print the help of the program, or of the command it follows, and exit"));
+}
+
+std::string exit_status_section() {
+    std::string page = ".SH \"EXIT STATUS\"\n";
     for (const auto& status : exit_statuses())
-        page += ".TP\n" + bold(status.codes) + "\n" + roff_text(status.meaning) + "\n";
-
-    page += ".SH FILES\n";
+        page += tagged_entry(bold(status.codes), roff_text(status.meaning));
+    return page;
+}
+
+std::string files_section() {
+    std::string page = ".SH FILES\n";
     for (const auto& file : files_help())
-        page += ".TP\n" + italic(file.path) + "\n" + roff_text(file.meaning) + "\n";
-
-    // .nf keeps each example on its own line until .fi turns filling on again.
-    page += ".SH EXAMPLES\n.nf\n";
+        page += tagged_entry(italic(file.path), roff_text(file.meaning));
+    return page;
+}
+
+// .nf keeps each example on its own line until .fi turns filling on again.
+std::string examples_section() {
+    std::string page = ".SH EXAMPLES\n.nf\n";
     for (const auto& example : examples())
         page += roff_text(std::string(PROGRAM_NAME) + " " + example.command +
                           (example.comment.empty() ? "" : "   # " + example.comment)) +
@@ -173,4 +204,16 @@
     return page;
 }
 
+}  // namespace
+
+std::string man_page(const std::string& version) {
+    Arguments args;
+    std::vector<CLI::App*> commands;
+    // Nothing is parsed here: the sections only read the names and texts of the command line.
+    const auto app = build_command_line(args, commands);
+    return page_header(version) + name_section() + synopsis_section() +
+           description_section(*app) + commands_section(commands) + options_section(*app) +
+           exit_status_section() + files_section() + examples_section();
+}
+
 }  // namespace q47::cli
